The PDF print test inspects little beyond the first page. It looks for the header of page 1, searches the text for program lines 1, 59 and 150, and checks the colours of page 1. A wrong header, a coloured page or a lost or repeated line further on would pass. Check each page of the printed PDF for its header and for grey-only ink, and check that the 150 program lines come out once each, in order. The in-memory layout test should likewise check where each page starts and draw each page. A failed assertion should not leave the PDF's temporary folder behind.

The PDF test prints a program of 150 lines, which needs more than one page, but most of its checks stop at page 1. The header search looks for the text with "page 1 of" and the page count. The number search tries three literals, for lines 1, 59 and 150. The pixel check renders with `-f 1 -l 1`, so it only ever sees the first page.

That leaves the part of printing most likely to go wrong without a guard. Pagination errors show at page borders: a line is cut off at the bottom of one page and never appears on the next, or it appears on both. With three sampled lines, such an error is noticed only if it hits one of the three.

A concrete case is a print that loses line 60. Today the three searches still find "\n1 G1 X1\n", "\n59 G1 X59\n" and "\n150 G1 X150\n", so the test passes. If I collect the numbers of all the matching rows instead, I get 149 values, with 61 straight after 59, and the comparison with 1 to 150 fails. A repeated line 60 gives 151 values and fails as well.

I therefore want a small function that turns a page's text into the list of line numbers found on it. It takes each row, reduces runs of blanks to one and drops those at the start, as the present loop does for the whole text. It then accepts the row only if it reads exactly as the number, " G1 X" and the same number. A row that `pdftotext` lays out as "   59   G1 X59" becomes "59 G1 X59" and yields 59. A row reading "59 G1 X60" yields nothing, so a number beside the wrong text shows up as a missing line.

Headers and empty rows need no special treatment, because they do not equal that pattern. `atoi` gives 0 for a row that does not start with a number, and the comparison string "0 G1 X0" does not match such a row. The program text ends with a newline, so the control probably has an empty last line whose number may be printed on its own. A row with a bare 151 is not accepted either, which is right because it carries no program text.

Comparing whole vectors is better than running 150 separate searches. A search for each line would catch a missing one, but it would not see a duplicate or a wrong order. One `EXPECT_EQ` on the vector covers all three faults. It also keeps the strength of the old literals, since lines 1, 59 and 150 must still match exactly.

For the header, I read the text one page at a time by giving `pdftotext` the same page as `-f` and `-l`. Searching the whole document for each header would prove only that the header exists somewhere. If page 2 carried the header of page 1, today's test would pass, while a search for "page 2 of" in the text of page 2 fails. The program lines are gathered in the same loop, so each page's text is extracted only once.

The pixel check moves into its own function with the page as a parameter. The thresholds stay as they are: a pixel counts as coloured when its channels differ by more than 16, and as dark when red is below 128. A red pixel of (200, 40, 40) has a spread of 160 and counts as coloured. On page 2 it goes unseen today, and after this it fails the test.

The picture's file name needs some care. The present code reads "p-1.ppm", which holds only while `pdftoppm` writes the page number with one digit, and the tool pads that number to suit the document's page count. I give each page its own root, "p1", "p2" and so on, and read the picture back through the pattern "-*.ppm" after that root. Exactly one picture matches, whatever the padding, and no additional option of the tool is needed.

The function has to return `void`, because the `ASSERT_` macros in it return without a value. A failed assertion there leaves only the function, so the loop goes on to the next page and reports that one too. To keep these failures apart, I put a `SCOPED_TRACE` with the page number in the loop. I also assert that there are at least two pages, because with a single page the loop would quietly fall back to today's coverage.

The temporary folder is worth changing at the same time, since every page now writes a picture into it. Today the folder comes from `mkdtemp` and is removed by the last statement of the test, so any `ASSERT_` that fails before that leaves it in place. `Scratch` from the test helpers makes a folder and removes it in its destructor, which also runs on an early return. Its `/` operator gives both the PDF path and the root for the pictures.

The layout test has the same habit at a smaller scale: it draws only the last page. `starts` holds the text position where each page begins, so I can check it directly. The first position must be 0, every later one must be greater than the one before, and each must be the start of a line. The last check suits this program because a line such as "G1 X150" is far too short to wrap within a print width of 1064 pixels.

I then call `OnPrintPage` for each page in that loop, which includes the last one checked today. The refusals for page 0 and for `pages + 1` stay as they are. This test fails close to the cause when pagination goes wrong, whereas the PDF test shows what reaches the paper, so both are useful. I do not compare the two page by page, because the PDF's line height could be rounded differently from the 150 ppi bitmap.

The cost is one text extraction and one small rendering per page, at the same 40 dpi as now, which is modest for a print of this length. The standard headers have to grow: `std::iota` for the expected numbers needs `<numeric>`, and the `std::max` and `std::min` calls should have `<algorithm>` included directly. The printing code itself does not change, so I expect the new checks to hold for it, and a failure would point to a real fault on a page that nothing examines today.

@@ -1,14 +1,18 @@
 // Printed programs: page geometry, pagination bounds, the paper copy's number margin, the
 // refusals, and a real print to PDF through GTK's print dialog and file backend checked with
-// poppler's tools.
+// poppler's tools, page by page.
 #include "editor_env.h"
 #include "../foundation/py_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +65,48 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     a->answered = true;
     return G_SOURCE_REMOVE;
+}
+
+// The numbers of the rows that read "<n> G1 X<n>", a line of ed_lines beside its own number,
+// from the top of the text down.
+static std::vector<int> pr_numbered_lines(const std::string &text)
+{
+    std::vector<int> found;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        std::string words;   // the layout's runs of blanks as one, none at the row's start
+        for (char ch : row)
+            if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
+        int n = atoi(words.c_str());
+        if (words == std::to_string(n) + " G1 X" + std::to_string(n)) found.push_back(n);
+    }
+    return found;
+}
+
+// Black and grey on white only: every pixel of the page is a grey, and some are dark. The
+// picture's file name begins with `root` and the page.
+static void pr_check_greys(const std::string &pdf, const std::string &root, int page)
+{
+    std::string n = std::to_string(page);
+    run("pdftoppm -r 40 -f " + n + " -l " + n + " '" + pdf + "' '" + root + n + "'");
+    // A pattern, as the tool pads the number it adds to suit the document's page count.
+    std::string ppm = run("cat '" + root + n + "'-*.ppm");
+    ASSERT_GT(ppm.size(), 20u);
+    std::istringstream head(ppm);
+    std::string magic;
+    int w = 0, h = 0, maxv = 0;
+    head >> magic >> w >> h >> maxv;
+    ASSERT_EQ(magic, "P6");
+    size_t at = (size_t)head.tellg() + 1;
+    ASSERT_EQ(ppm.size(), at + (size_t)w * h * 3);
+    int coloured = 0, dark = 0;
+    for (size_t i = at; i + 2 < ppm.size(); i += 3) {
+        int r = (unsigned char)ppm[i], g = (unsigned char)ppm[i + 1], b = (unsigned char)ppm[i + 2];
+        coloured += std::max({r, g, b}) - std::min({r, g, b}) > 16;
+        dark += r < 128;
+    }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(dark, 0);
 }
 
 TEST_F(EditorTest, PagesAreLaidOutInScreenPixelsWithFifteenMillimetreMargins)
@@ -87,7 +133,16 @@
     EXPECT_FALSE(po.HasPage(pages + 1));
     EXPECT_FALSE(po.HasPage(0));
     EXPECT_FALSE(po.OnPrintPage(pages + 1));
-    EXPECT_TRUE(po.OnPrintPage(pages));
+    EXPECT_EQ(po.starts[0], 0);
+    int before = -1;
+    for (int page = 1; page <= pages; page++) {
+        int start = po.starts[page - 1];
+        EXPECT_GT(start, before) << "page " << page;
+        EXPECT_EQ(start, paper->PositionFromLine(paper->LineFromPosition(start)))
+            << "page " << page << " begins inside a line";
+        EXPECT_TRUE(po.OnPrintPage(page)) << "page " << page;
+        before = start;
+    }
     po.SetDC(nullptr);
     paper->Destroy();
 }
@@ -122,10 +177,10 @@
 TEST_F(EditorTest, APrintToPdfHasTheLaidOutPagesHeaderAndNumbers)
 {
     ASSERT_FALSE(run("command -v pdfinfo pdftotext pdftoppm").empty()) << "poppler-utils is missing";
-    wxStyledTextCtrl *c = listing(ed_lines(150));
-    char dir[] = "/tmp/kr5-print-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string pdf = std::string(dir) + "/part.pdf";
+    const int lines = 150;
+    wxStyledTextCtrl *c = listing(ed_lines(lines));
+    Scratch scratch;
+    std::string pdf = scratch / "part.pdf";
     g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);   // no print server asked
     pr_answer answer;
     answer.uri = "file://" + pdf;
@@ -143,32 +198,19 @@
     }
     ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
     int pages = atoi(info.c_str() + info.find("Pages:") + 6);
+    ASSERT_GE(pages, 2) << "no page border to check";
     EXPECT_EQ(pages, program_print_pages(c, "part.nc"));
-    std::string text = run("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("part.nc · page 1 of " + std::to_string(pages)), std::string::npos) << text.substr(0, 300);
-    std::string words = "\n";   // the layout's runs of blanks as one, none at a line's start
-    for (char ch : text)
-        if (ch != ' ' || (words.back() != ' ' && words.back() != '\n')) words += ch;
-    for (const char *numbered : {"\n1 G1 X1\n", "\n59 G1 X59\n", "\n150 G1 X150\n"})
-        EXPECT_NE(words.find(numbered), std::string::npos) << "line numbers in place: " << numbered;
-    // Black and grey on white only: every pixel of page 1 is a grey.
-    run("pdftoppm -r 40 -f 1 -l 1 '" + pdf + "' '" + dir + "/p'");
-    std::string ppm = run(std::string("cat '") + dir + "'/p-1.ppm");
-    ASSERT_GT(ppm.size(), 20u);
-    std::istringstream head(ppm);
-    std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    head >> magic >> w >> h >> maxv;
-    size_t at = (size_t)head.tellg() + 1;
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(ppm.size(), at + (size_t)w * h * 3);
-    int coloured = 0, dark = 0;
-    for (size_t i = at; i + 2 < ppm.size(); i += 3) {
-        int r = (unsigned char)ppm[i], g = (unsigned char)ppm[i + 1], b = (unsigned char)ppm[i + 2];
-        coloured += std::max({r, g, b}) - std::min({r, g, b}) > 16;
-        dark += r < 128;
-    }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(dark, 0);
-    run(std::string("rm -rf '") + dir + "'");
-}
+    std::vector<int> found, wanted(lines);
+    std::iota(wanted.begin(), wanted.end(), 1);
+    for (int page = 1; page <= pages; page++) {
+        std::string n = std::to_string(page);
+        SCOPED_TRACE("page " + n);
+        std::string text = run("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+        EXPECT_NE(text.find("part.nc · page " + n + " of " + std::to_string(pages)), std::string::npos)
+            << text.substr(0, 300);
+        std::vector<int> on_page = pr_numbered_lines(text);
+        found.insert(found.end(), on_page.begin(), on_page.end());
+        pr_check_greys(pdf, scratch / "p", page);
+    }
+    EXPECT_EQ(found, wanted) << "each line once, in order, beside its own number";
+}
